The steady-state checks of the voice hook send a run of buffers from one speaker at a time, always on the same server tab, and no setting changes once that speaker has been heard. Real calls look different: several people talk over one another, some on another tab, and the user ignores someone or switches the AGC while they talk. Please have the tests show that the hook still allocates nothing, touches no file, never sleeps and calls no host function in those situations, and that a speaker's ignore applies to that speaker alone.

The file opens with a firm rule: after a speaker's first buffer the voice hook must not allocate, touch files, sleep or call the host. The helper that checks this, expectSteadyState, takes one clientID, one shape and a number of calls. It prepares the buffers, starts the counters and sends every buffer to the hook for that one client on kConnection. The rule is therefore only ever measured on a monologue.

The existing checks are not blind to a change of speaker. In the shapes test client 7 sends 60 buffers and client 8 then sends 30, so each measurement starts just after the other client was heard. That catches a hook which remembers only the latest speaker and asks the host again after a switch. It does not catch a hook which remembers a handful of speakers and evicts the oldest, because two clients always fit.

The server tab is the second gap. The call inside expectSteadyState has kConnection written into it, so no steady-state measurement involves a second connection. Client IDs are only meaningful within a connection, and the same number on two tabs means two different people. A hook that mixed them up would not be noticed by this helper.

The third gap is the moment a setting changes. In the admissions test the menu item is clicked before the speaker's first buffer, and that first buffer is played before counting starts. If the hook had to free an old snapshot when it picks up new settings, the cost would fall on that uncounted buffer. The buffer that matters is the first one after a change while the speaker is already known, and it has to lie inside the counted window.

I want one measuring loop for all of this, not a second copy of the counter handling. A small Turn record holds the connection, the client ID and the buffer shape. A new helper, expectSteadyConversation, takes a list of turns and a number of rounds, and sends one buffer per turn in each round. expectSteadyState keeps its signature and becomes a conversation with a single turn on kConnection, so its callers stay as they are.

The alternative is to call expectSteadyState repeatedly with one call each, alternating the client ID by hand. That would start and stop the counters around each buffer, and every such call would use signal number 0, the quiet one, so neither the limiter nor the silent branch would run. Interleaving inside a single counted window avoids both problems.

Preparing the samples moves into spokenBy. It seeds the generator with the client ID, exactly as expectSteadyState does today, and starts at a given offset into the quiet, loud, silent sequence. With offset 0 a single speaker gets the same samples as now. Because the function is deterministic, a test can also call it a second time to obtain the untouched samples and compare them with what the hook left behind.

The offset matters once several people speak. If the signal were chosen by a running call number, three speakers would lock onto the sequence: one always quiet, one always loud, one always silent. Using the speaker's position plus the round avoids that. With two turns, round 0 gives the first speaker the quiet buffer and the second the loud one, round 1 gives loud and silent, and round 2 gives silent and quiet.

Take the shapes case 960x2 as an example. Today the test counts 60 calls for client 7 and then 30 calls for client 8, in two separate windows. Those two windows stay, and a third one follows with 30 rounds of two turns, which is 60 calls alternating between client 7 in 960x2 and client 8 in 960x1. All three expect 0 allocations or releases, 0 file or sleep calls and an unchanged host call count. The admissions test gets the same kind of window, with client 8 beside client 7.

The larger conversation has twelve speakers: client 7 on kConnection, client 7 on kConnection + 1, and clients 30 to 39 on kConnection. Twelve rounds make 144 counted calls. If the hook kept only the last four speakers, each call would find its speaker evicted, and the host call count would rise. With the present two clients such a hook passes.

That test also ignores client 7 on kConnection before anyone is heard. Its buffers must come back equal to what spokenBy produces, while those of client 7 on kConnection + 1 must differ, since every third buffer there is full scale and a levelled voice at full scale is probably never left alone. Without the second comparison, a hook that returned everything untouched would pass. The comparison also stops a lookup by client ID alone, which could make both speakers ignored or neither.

For settings changed during speech, clients 7 and 8 are first heard and measured. Then four menu clicks follow: client 7 is ignored, then levelled again, then the AGC is switched off and on again. After each click six rounds are counted, starting with the very next buffer. The click itself stays outside the window, because the GUI side may allocate, save the file and ask the host. The counted part depends on the menu hook finishing its work before it returns, which is probably so, since another test already expects the file calls of an AGC click by then.

A cost of zero proves little if the change never arrives. After client 7 is ignored, its six buffers must therefore equal the unprocessed samples, starting with the first. I do not compare samples after the AGC clicks, since what the hook leaves in a buffer with the AGC off is not something these lines establish, and the purpose there is the cost.

First buffers must stay out of the counted windows, because asking for the identifier is a legitimate host call. hearFirstBuffers sends one loud buffer per turn through levelled beforehand. The failure messages keep their wording, and their call count becomes rounds multiplied by speakers, which equals the old number for a single speaker. Finally, the rule at the top of the file should say that it also holds when others speak in between and when settings change, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // After a speaker's first buffer the voice hook must neither allocate, touch files, sleep nor
 // call the host: the host's audio thread cannot wait for the heap, the disk or the host's locks.
+// That holds whoever else speaks in between and whatever setting changes while they talk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 struct BufferShape {
     int frames;
     int channels;
+};
+
+// One speaker of a conversation: on which tab, under which client ID, in buffers of which shape.
+struct Turn {
+    uint64 connection;
+    anyID clientID;
+    BufferShape shape;
 };
 
 // Quiet, loud (into the limiter on both sides) and silent buffers, so every branch runs.
@@ -37,6 +45,21 @@
     return samples;
 }
 
+using SpokenBuffers = std::vector<std::vector<std::int16_t>>;
+
+// What this speaker says in `rounds` buffers, starting `offset` steps into the sequence of
+// signals. The same arguments give the same samples.
+SpokenBuffers spokenBy(const Turn& turn, int offset, int rounds)
+{
+    std::mt19937 random(turn.clientID);
+    const auto length = static_cast<std::size_t>(turn.shape.frames) * static_cast<std::size_t>(turn.shape.channels);
+    SpokenBuffers buffers;
+    for (int round = 0; round < rounds; ++round) {
+        buffers.push_back(signalFor(offset + round, length, random));
+    }
+    return buffers;
+}
+
 class RealtimeSafety : public testing_support::PluginTest {
 protected:
     void SetUp() override
@@ -68,25 +91,45 @@
     static constexpr int kFrames = 960;
     const std::vector<std::int16_t> kLoud = std::vector<std::int16_t>(kFrames, 20000);
 
-    // Every buffer is prepared before counting starts, so only the hook itself is measured.
-    void expectSteadyState(anyID clientID, const BufferShape& shape, int calls)
-    {
-        std::mt19937 random(clientID);
-        std::vector<std::vector<std::int16_t>> buffers;
-        const auto length = static_cast<std::size_t>(shape.frames) * static_cast<std::size_t>(shape.channels);
-        for (int call = 0; call < calls; ++call) {
-            buffers.push_back(signalFor(call, length, random));
-        }
+    // Every speaker's first buffer, which may ask the host, before anything is measured.
+    void hearFirstBuffers(const std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            levelled(turn.connection, turn.clientID);
+        }
+    }
+
+    // The speakers take turns, one buffer each in every round. Every buffer is prepared before
+    // counting starts, so only the hook itself is measured. Returns what the hook left in the
+    // buffers, speaker by speaker.
+    std::vector<SpokenBuffers> expectSteadyConversation(const std::vector<Turn>& turns, int rounds)
+    {
+        std::vector<SpokenBuffers> spoken;
+        for (const Turn& turn : turns) {
+            spoken.push_back(spokenBy(turn, static_cast<int>(spoken.size()), rounds));
+        }
+        const std::size_t roundCount = static_cast<std::size_t>(rounds);
+        const std::size_t calls = turns.size() * roundCount;
         const int hostCallsBefore = reliability::hostCallCount();
         startCountingAllocations();
-        for (auto& buffer : buffers) {
-            plugin().onEditPlaybackVoiceDataEvent(kConnection, clientID, buffer.data(), shape.frames,
-                                                  shape.channels);
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const Turn& turn = turns[i];
+                plugin().onEditPlaybackVoiceDataEvent(turn.connection, turn.clientID, spoken[i][round].data(),
+                                                      turn.shape.frames, turn.shape.channels);
+            }
         }
         const long allocations = stopCountingAllocations();
         EXPECT_EQ(allocations, 0) << "allocations or releases in " << calls << " steady-state calls";
         EXPECT_EQ(ioCallsSinceStart(), 0) << "file or sleep calls in " << calls << " steady-state calls";
         EXPECT_EQ(reliability::hostCallCount(), hostCallsBefore) << "the hook called the host";
+        return spoken;
+    }
+
+    // One speaker alone on the first tab.
+    void expectSteadyState(anyID clientID, const BufferShape& shape, int calls)
+    {
+        expectSteadyConversation({Turn{kConnection, clientID, shape}}, calls);
     }
 };
 
@@ -247,6 +290,60 @@
     EXPECT_EQ(hostsim::static_host::identifierRequests(), 7) << "each asked again";
 }
 
+// People talk over one another, on two tabs at once: going from one speaker to the next and back
+// is as cheap as staying with one, and an ignore holds for its own speaker alone.
+TEST_F(RealtimeSafety, SpeakersTakingTurnsOnTwoTabsAreAsCheapAsOne)
+{
+    startPlugin();
+    // Client ID 7 is ignored on the first tab; on the second it belongs to someone else.
+    plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_TOGGLE_IGNORE, 7);
+    host().setClient(kConnection + 1, 7, "Seven elsewhere", "uuid-seven-elsewhere=");
+    std::vector<Turn> turns = {Turn{kConnection, 7, BufferShape{960, 1}},
+                               Turn{kConnection + 1, 7, BufferShape{960, 1}}};
+    for (anyID clientID = 30; clientID < 40; ++clientID) {
+        const std::string id = std::to_string(clientID);
+        host().setClient(kConnection, clientID, "Speaker " + id, "uuid-" + id + "=");
+        turns.push_back(Turn{kConnection, clientID, BufferShape{480, 2}});
+    }
+    hearFirstBuffers(turns);
+
+    const std::vector<SpokenBuffers> heard = expectSteadyConversation(turns, 12);
+    EXPECT_EQ(heard[0], spokenBy(turns[0], 0, 12)) << "the ignored speaker passes untouched";
+    EXPECT_NE(heard[1], spokenBy(turns[1], 1, 12)) << "the same client ID on the other tab is levelled";
+}
+
+// A setting changed while people talk reaches the hook between two buffers: the buffer that takes
+// it up is counted too, and must be as cheap as any other.
+TEST_F(RealtimeSafety, TakingUpASettingChangedWhilePeopleTalkCostsNothing)
+{
+    startPlugin();
+    const int rounds = 6;
+    const std::vector<Turn> turns = {Turn{kConnection, 7, BufferShape{960, 2}},
+                                     Turn{kConnection, 8, BufferShape{960, 1}}};
+    hearFirstBuffers(turns);
+    expectSteadyConversation(turns, rounds);
+
+    struct Change {
+        const char* name;
+        PluginMenuType menu;
+        int item;
+        uint64 clientID;
+        bool ignoresSeven;
+    };
+    for (const Change& change :
+         {Change{"client 7 ignored", PLUGIN_MENU_TYPE_CLIENT, MENU_ID_TOGGLE_IGNORE, 7, true},
+          Change{"client 7 levelled again", PLUGIN_MENU_TYPE_CLIENT, MENU_ID_TOGGLE_IGNORE, 7, false},
+          Change{"AGC switched off", PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_TOGGLE_AGC, 0, false},
+          Change{"AGC switched on again", PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_TOGGLE_AGC, 0, false}}) {
+        SCOPED_TRACE(change.name);
+        plugin().onMenuItemEvent(kConnection, change.menu, change.item, change.clientID);
+        const std::vector<SpokenBuffers> heard = expectSteadyConversation(turns, rounds);
+        if (change.ignoresSeven) {
+            EXPECT_EQ(heard[0], spokenBy(turns[0], 0, rounds)) << "the ignore applies from the next buffer on";
+        }
+    }
+}
+
 class RealtimeSafetyShapes : public RealtimeSafety, public ::testing::WithParamInterface<BufferShape> {};
 
 TEST_P(RealtimeSafetyShapes, SteadyStateAllocatesNothingAndCallsNoHostFunction)
@@ -260,6 +357,8 @@
     expectSteadyState(7, shape, 60);
     // Another speaker that has spoken before is just as cheap, whatever came in between.
     expectSteadyState(8, shape, 30);
+    // So are the two taking turns, the other one in buffers of its own shape.
+    expectSteadyConversation({Turn{kConnection, 7, shape}, Turn{kConnection, 8, BufferShape{960, 1}}}, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RealtimeSafetyShapes,
@@ -294,6 +393,11 @@
 
     expectSteadyState(7, BufferShape{960, 2}, 40);
     expectSteadyState(7, BufferShape{1, 1}, 40);
+
+    // Taking turns with a speaker of whom nothing is remembered is as cheap.
+    const Turn other{kConnection, 8, BufferShape{480, 2}};
+    hearFirstBuffers({other});
+    expectSteadyConversation({Turn{kConnection, 7, BufferShape{960, 2}}, other}, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
